The remote-delete fuzz target always runs the sink for real, so the dry-run mode, in which the sink must delete nothing, is never exercised by fuzzing. A source run is not followed by any check of the files either, and a real sink run is checked for only two of them. Let a first byte of 128 or more make the sink's run a dry one, and keep the meaning of lower bytes. Dry sink runs and source runs must leave the whole scratch tree in place, and real sink runs everything outside the sink's root. A failure should name the missing entry.

The sink end has two modes, and this target reaches only one of them. The opening comment says so itself: the sink runs for real, with no dry run, and `case 4` sets the docroot and `dstdir` and calls `vrel_delete_sink` without touching `ctx.dry_run`. The context's declaration says that a non-zero `dry_run` means the sink deletes nothing and reports success. That is a strong promise about behaviour on hostile input, and it is exactly the kind of promise a fuzz target can check cheaply.

The checks after a run are thin as well. After the sink, two `exists` calls look at `/outside/victim` and `/root/secret`, and nothing else is looked at. After `vrel_delete_source` there is no check at all, although the source end only compares its own tree with the sink's listings and asks the other side to delete. A source run that removed `/src/g` would go unnoticed today, because `make_tree` simply puts the file back before the next input.

A dry run needs a check over the complete tree, since a sink that wrongly deletes will most likely do so inside its own root, where a real run is allowed to. The present code has no single description of that tree: there is a list of directories in a loop, four `touch` calls and one `symlink`. Writing the same paths a second time as a row of `exists` calls would work, but the two lists could drift apart. I prefer one table, `g_tree`, which `make_tree` walks to create the entries and `check_tree` walks to verify them. An entry added later is then created and checked without further thought.

Each table entry carries a path, a file type and, for a link, its target. The order matters, because `mkdir` does not create parents, so every folder stands before what it holds. The link's target `/outside` also stands before the link, although `symlink` does not require that. Inside each folder the entries are created in the same relative order as now, so a listing that follows creation order gives the sink and the source the same sequence as before.

I also considered taking a snapshot of the directory before the run and comparing it with one taken afterwards. It would notice stray new files too, but it costs a second directory walk for each input and needs code for sorting and for describing entries. The sink's job is to list and to delete, so the question that matters is whether something disappeared, and a fixed table of twelve entries answers it with one `lstat` per entry. The check compares the type as well as the presence, so a link replaced by a folder would count as a failure.

The mode has to come from the input, so that the fuzzer can choose it and a saved input reproduces it. Adding a seventh case would change the modulus in `switch (data[0] % 6)` and hand most existing first bytes to another reader. Spending a second byte on flags would shift the payload of each saved input. Using the top bit of the first byte avoids both: the modulus stays at 6, so the reader chosen for a given byte does not change, and first bytes below 128 keep their full meaning. Some saved inputs do change, namely those that reach the sink with a first byte of 128 or more, because they now run dry.

The top bit is not independent of the reader, because 128 is not a multiple of 6. Setting it on byte 4 gives 132, and 132 % 6 is 0, which is the header and missive reader rather than the sink. Dry sink runs therefore come from 130, 136 and so on up to 250. That makes 21 byte values, the same number as the real runs from 4 to 124, so a mutating fuzzer has an equal share of both modes to land on. The other readers ignore the flag.

Take an input whose first byte is 130 and whose rest is a valid delete request for the file `f`. Under the present lines 130 % 6 is 4, the sink runs for real and may remove `/root/dst/f`, and both `exists` checks still pass. Under the new lines the same byte sets `ctx.dry_run` to 1, and `check_tree(false)` goes through all twelve entries. If `f` were gone, the target would print `/root/dst/f` to stderr and abort. With the first byte 4 and the same request, `f` may still be deleted, and `check_tree(true)` skips it.

For a real run I leave out the sink's root and everything below it, five entries in all, and require the other seven. This keeps the two existing conditions, since `/outside/victim` and `/root/secret` are among the seven, and adds `/root`, `/outside` and the three entries of the source tree. The protocol's own description says that the sink touches nothing outside the join of docroot and destination directory, so these extra conditions ask for nothing new. I leave out `/root/dst` itself because a request may name the root, and I do not want to decide here whether removing it is legitimate.

`in_sink_root` is a plain prefix comparison with `/root/dst`. It would also match a sibling such as `/root/dst2`, but the table holds no such path, so a stricter comparison would add nothing at present. `intact` uses `lstat`, as `exists` does now, so `/root/dst/out` is judged as a link and not as the folder behind it.

One point rests on code elsewhere: the sink must not accept a setup request in the middle of its run, since that message can carry its own dry-run flag and destination. The documented contract has the sink answer scan and delete requests until the termination request and refuse an unexpected subtype, so the input probably cannot switch the mode. The present check on `/root/secret` already leans on the same property, because a replaced destination directory could put that file within the sink's reach.

To pin the behaviour down, a small seed for each mode would be useful: the same delete requests for `f`, `a` and `out` behind first bytes 4 and 130, and a listing behind byte 5 for the source. All of them should finish without an abort. As a test of the check itself, clearing `ctx.dry_run` by hand with the seed for 130 should make the target stop and name the first entry in table order that went missing. Printing the path before `abort` matters here, because a bare abort would not tell which of twelve entries failed.

@@ -1,9 +1,10 @@
 // Fuzz target: the readers of the remote-delete protocol (vrel_delete.h) over a feed whose
 // read hook hands out the input and whose write hook swallows the answers. The first byte picks
 // the reader: the protocol header and missives, the setup request, the setup response, the
-// termination response, the sink end or the source end. The sink runs for real (no dry run) on
-// a small tree whose root holds a link to a folder outside it: whatever the input, the file in
-// that folder and the file next to the root must survive.
+// termination response, the sink end or the source end; a first byte of 128 or more makes the
+// sink's run a dry one. The ends run on a small tree in which the sink's root holds a link to a
+// folder outside it: whatever the input, a real sink run must leave every entry outside that
+// root in place, and a dry sink run and the source end every entry of the tree.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,30 +53,76 @@
 
 std::string g_base;
 
+// One entry of the tree the two ends run on.
+struct Entry {
+    const char *path;   // below <base>
+    mode_t type;        // S_IFDIR, S_IFREG or S_IFLNK
+    const char *target; // where a link leads, below <base>; nullptr for the other types
+};
+
+// The sink's root: the only part of the tree a real sink run may delete in.
+const char g_sink_root[] = "/root/dst";
+
+// The whole tree, each folder before what it holds.
+const Entry g_tree[] = {
+    {"/root", S_IFDIR, nullptr},
+    {"/root/dst", S_IFDIR, nullptr},
+    {"/root/dst/a", S_IFDIR, nullptr},
+    {"/root/dst/a/b", S_IFDIR, nullptr},
+    {"/outside", S_IFDIR, nullptr},
+    {"/src", S_IFDIR, nullptr},
+    {"/src/a", S_IFDIR, nullptr},
+    {"/root/dst/f", S_IFREG, nullptr},
+    {"/root/secret", S_IFREG, nullptr},
+    {"/outside/victim", S_IFREG, nullptr},
+    {"/src/g", S_IFREG, nullptr},
+    {"/root/dst/out", S_IFLNK, "/outside"},
+};
+
 void touch(const std::string &path) {
     FILE *f = fopen(path.c_str(), "w");
     if (f != nullptr)
         fclose(f);
 }
 
-// <base>/root/dst/{a/b, f, out -> <base>/outside}, <base>/root/secret, <base>/outside/victim,
-// <base>/src/{a/, g}. Made again before each sink run, since the sink may delete in its root.
+// Makes the entries of g_tree below <base>. Done again before each run, since a real sink run
+// may delete in its root.
 void make_tree() {
     static const zvfuzz::TempDir base("zvdelfuzz");
     g_base = base.path();
-    for (const char *d :
-         {"/root", "/root/dst", "/root/dst/a", "/root/dst/a/b", "/outside", "/src", "/src/a"})
-        mkdir((g_base + d).c_str(), 0700);
-    touch(g_base + "/root/dst/f");
-    touch(g_base + "/root/secret");
-    touch(g_base + "/outside/victim");
-    touch(g_base + "/src/g");
-    (void)symlink((g_base + "/outside").c_str(), (g_base + "/root/dst/out").c_str());
+    for (const Entry &entry : g_tree) {
+        const std::string path = g_base + entry.path;
+        if (entry.type == S_IFDIR)
+            mkdir(path.c_str(), 0700);
+        else if (entry.type == S_IFLNK)
+            (void)symlink((g_base + entry.target).c_str(), path.c_str());
+        else
+            touch(path);
+    }
 }
 
-bool exists(const std::string &path) {
+// Whether |entry| is still there with its type; a link is not followed.
+bool intact(const Entry &entry) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat((g_base + entry.path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == entry.type;
+}
+
+// Whether |entry| is the sink's root or lies below it.
+bool in_sink_root(const Entry &entry) {
+    return strncmp(entry.path, g_sink_root, strlen(g_sink_root)) == 0;
+}
+
+// Aborts, naming the entry, when an entry of the tree is gone or has another type. With
+// |sink_may_delete| the entries in the sink's root are left out.
+void check_tree(bool sink_may_delete) {
+    for (const Entry &entry : g_tree) {
+        if (sink_may_delete && in_sink_root(entry))
+            continue;
+        if (!intact(entry)) {
+            fprintf(stderr, "vrel_delete_fuzz: %s is gone or has another type\n", entry.path);
+            abort();
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +142,7 @@
     ctx.io_timeout_limit = 1;
 
     make_tree();
+    const bool dry_run = (data[0] & 0x80) != 0; // heeded by the sink end alone
     switch (data[0] % 6) {
     case 0: {
         vrel_pdu_hdr_t hdr;
@@ -116,14 +164,15 @@
     case 4:
         vrel_delete_set_docroot(&ctx, (g_base + "/root").c_str());
         vrel_delete_set_dstdir(&ctx, "dst");
+        ctx.dry_run = dry_run ? 1 : 0;
         vrel_delete_sink(&ctx);
-        if (!exists(g_base + "/outside/victim") || !exists(g_base + "/root/secret"))
-            abort();
+        check_tree(!dry_run);
         break;
     default:
         vrel_delete_set_docroot(&ctx, g_base.c_str());
         vrel_delete_set_srcdir(&ctx, "src");
         vrel_delete_source(&ctx);
+        check_tree(false);
         break;
     }
     vrel_delete_ctx_fini(&ctx);
